While the link benchmark waits for a condition or lets time pass, its main thread keeps a processor core busy, and counting threads costs more the more threads there are. Both compete with the link, mail and simulator work being measured. Waiting should cost next to no processor time, and a thread count should cost the same however many threads run. Time limits and counts should keep their meaning.

waitUntil calls processEvents with AllEvents and a limit of 5 ms, which reads like a wait of 5 ms but is not one. That overload handles what is pending and returns as soon as the queue is empty; the 5 only caps how long it may go on handling events. With nothing pending, the loop therefore spins over condition(), timer.elapsed() and processEvents for the whole wait. The link's socket lives on a link thread and the simulator is a separate process, so this spinning thread competes with the very work the benchmark times, most visibly on a machine with few cores.

The remedy is to let the event dispatcher block with WaitForMoreEvents. A blocked dispatcher needs something to wake it at the limit, so a single-shot QTimer takes over from QElapsedTimer. I let the loop test deadline.isActive() instead of comparing elapsed time. If the timer fired a fraction of a millisecond before an elapsed-time check agreed, the loop would block again with nothing left to wake it. A single-shot timer is inactive once it has fired, so that gap cannot arise. I make it a Qt::PreciseTimer because a coarse timer may be off by several percent. Sleeping a fixed few milliseconds between polls would also save processor time, but it would add up to that delay to the measured sweep and recovery times.

Blocking is safe only if a condition changes through events on this thread. isDataValid() reads state that the client updates when it publishes the link's batches here, and those probably arrive as queued calls, which wake the dispatcher. If a condition did change without an event, the final condition() would still see it, at the limit at the latest. A condition that already holds returns true without waiting, as before. For a condition that is always false and a limit of 1000, the present loop spins for one second and returns false; the new one sleeps between events for about one second and returns false too.

threadCount has a cost of a different kind. It lists /proc/self/task through QDir, which builds and sorts one entry per thread and has to find out which entries are directories. The sampling thus becomes dearer exactly when there are many threads, which is what such a count is meant to reveal. The kernel already keeps the number as the twentieth field of /proc/self/stat, so one short read is enough. The second field is the program name in parentheses and may itself contain spaces or parentheses, so I split only what follows the last closing parenthesis. The state is then at index 0 and the thread count at index 17. For a process with three threads, the listing gives three names and the field reads 3, so both versions return 3. An unreadable file gives 0, as an empty listing does today.

A check should pin down that waitUntil returns true promptly once an event makes its condition true, that it returns false at the limit otherwise, and that threadCount rises by one while an extra thread runs. The measured times may shift a little, since the main thread now has to be woken for each event.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -37,12 +38,17 @@
     return client;
 }
 
+// Sleeps between events, so that waiting takes no processor time from the link
+// thread and the simulator being measured. The condition is looked at after
+// each round of events; the timer's own event ends the wait at the latest.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition() && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!condition() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -137,9 +143,17 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024 * 1024) : -1;
 }
 
+// The kernel's own count, the 20th field of the stat line: one short read,
+// however many threads there are. The 2nd field, the program's name in
+// parentheses, may hold spaces, so the fields are counted from behind it.
 int threadCount()
 {
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    QFile status(QStringLiteral("/proc/self/stat"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 17 ? fields.at(17).toInt() : 0;
 }
 
 // A controller floods minimal pushes for 30 s and reads none of the
